The table tests reach stored records only through the current record. The table also reads, updates and deletes a record directly by its RecID, and these tests say nothing about that. Please cover it: the current record stays put, only the given fields are written, a dead RecID is refused, and a foreign field raises its documented error. Deleting the highest records must shrink the table, and deleting the current one must leave none current. A read lock must stop checked calls and yield to unchecked updates and forced deletes. Only the tests should change.

The tests here drive the table in one way. They call GoToRecord, work on field 1, and then call UpdateRecord or DeleteRecord on whatever is current. FBL_Table also declares ReadFieldsByID, UpdateFieldsByID and DeleteRecordByID, and its header says that the current-record operations are built on them. A fault specific to the direct calls, such as moving the current record, could therefore pass these tests unnoticed.

The most important promise is that a call by RecID leaves the current record alone. DeleteRecord cannot show this, because its purpose is to move on to the next alive record. A case for DeleteRecordByID has to stand on one record, delete another, and then check both GetCurrentRecID and the value still held in the field buffer.

Take four records holding 10, 20, 30 and 40, with record 2 to be removed. Through the current record, a test must call GoToRecord(2) and then DeleteRecord, and it ends up on record 3 whatever was current before. With record 3 current and a deletion of 2 by RecID, the table should still report 3, field 1 should still read 30, the record count should be 3 and the max RecID should stay 4. The next add should then receive RecID 2, since the lowest free one is reused.

Deleting the current record by its RecID behaves differently from DeleteRecord, and that difference deserves its own case. The header says that it leaves no record current. With three records and record 2 current, the current RecID should become 0 and two records should remain. A following DeleteRecord should then return false and remove nothing, and FirstRecord should bring the table back to record 1.

Truncation matters because it cuts every file while an unrelated record is current. The neighbouring shrink test deletes 11 to 19 and then 20 by visiting each of them. I use the same numbers with record 5 current throughout. The max RecID should stay 20 while record 20 is alive and drop to 10 once it is gone, with the current record still 5 and its buffer still 5. Adding a record afterwards should give RecID 11 with its new value, and a reopen should agree.

For reads, I need to separate what the field holds from which record is current. Reading record 3 into field 1 while record 1 is current should leave 30 in the buffer and 1 as the current RecID. A read of deleted record 2, or of 4, which is past the end, should return false and load nothing, so the buffer should still hold 30. Going to record 1 again then loads its own 10.

The header also allows copies that share a column's descriptor, which is how a cursor reads. Twin gives such a copy with a buffer of its own, so I can check this without building a cursor. Reading record 3 into the twin should put 30 there while the table's own field keeps 10.

Updates need two columns, because with one column nobody can tell whether a field that was not given was written anyway. I fill a Long and a Short, set both buffers while record 1 is current, and pass only the Long for record 2. Record 2 should then read 77 in the Long and its old 2 in the Short. Record 1 should still read 10 and 1, which shows that the unsaved buffers did not end up in the current record. An update with both fields and one that stores a null complete the case.

Refused calls belong in the same cases. A brand-new table has no alive RecID, so all three operations on RecID 1 should return false before the first add. I also try a repeated deletion of record 2, RecID 0, and RecID 5 when the max is 4, and I check that the record count does not move. An update of a dead record should return false and should not bring it back to life.

A field that does not belong to the table is an error rather than a false result: the header gives 310. A field made by zv::MakeField and never attached is the simplest example. I give it a value first, so that it is dirty like a field someone really means to write. I use an alive record, so that the refusal can only come from the field. Whether a mixed list of good and foreign fields is partly written is not documented, so I do not assert anything about it.

Locks are where the optional arguments matter. The existing lock case shows that UpdateRecord and DeleteRecord respect a read lock, but it never uses the unchecked or forced form. With record 1 holding 1 under a read lock, a checked update to 50 should return false and leave 1. The same update with check set to false should store 50. A plain delete should return false, and a forced one should succeed and leave record 2 untouched.

The test that adds a field to a filled table currently looks at the late column only in record 2. A slot mistake that also wrote 12 into a neighbour would go unnoticed there. Reading records 1 and 3 by RecID into the same field should give 0 for both, with record 2 still current, so this is a natural place to use the direct read.

I call the three operations through small helpers that take an FBL_Table reference, as AddLong and LongAt do. They accept a vector of field pointers, because a std::span parameter does not take a braced list directly, and the calls read better with one. Going through the base class also means that the default arguments in table.h are the ones that apply, while the virtual calls still reach the indexed table's behaviour.

I considered folding all of this into the existing cases by replacing their GoToRecord and DeleteRecord pairs, but that would weaken what they check about the current record. Separate cases next to the related ones keep both paths covered. Every expectation follows from the header's contract or from a neighbouring check, and nothing outside the tests has to change. Index upkeep under these calls is a different subject, so I leave it out.

@@ -1,4 +1,4 @@
-// Record storage: RecIDs, reuse, truncation, walks, fields, byte order.
+// Record storage: RecIDs, reuse, truncation, walks, access by RecID, fields, byte order.
 #include "kernel/tables/table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
   return static_cast<BF_LONG*>(table.GetField(1))->Get();
 }
 
+// The table's operations by RecID, which never go through the current record.
+bool ReadByID(FBL_Table& table, REC_ID r, const std::vector<FBL_BaseField*>& fields) {
+  return table.ReadFieldsByID(r, fields);
+}
+
+bool UpdateByID(FBL_Table& table, REC_ID r, const std::vector<FBL_BaseField*>& fields,
+                bool check = true) {
+  return table.UpdateFieldsByID(r, fields, check);
+}
+
+bool DeleteByID(FBL_Table& table, REC_ID r, bool force = false) {
+  return table.DeleteRecordByID(r, force);
+}
+
 }  // namespace
 
 TEST_F(TableTest, NewTableIsEmptyAndFirstRecordIsOne) {
@@ -44,6 +58,10 @@
   EXPECT_FALSE(mTable->NextRecord());
   EXPECT_FALSE(mTable->PrevRecord());
   EXPECT_EQ(mTable->SelectAllRecords()->Count(), 0u);
+  // No RecID is alive yet, so the operations by RecID refuse even the first one.
+  EXPECT_FALSE(ReadByID(*mTable, 1, {&F(1)}));
+  EXPECT_FALSE(UpdateByID(*mTable, 1, {&F(1)}));
+  EXPECT_FALSE(DeleteByID(*mTable, 1));
   // The first record gets RecID 1 and becomes the current record.
   EXPECT_EQ(AddLong(*mTable, 5), 1u);
   EXPECT_EQ(mTable->GetCurrentRecID(), 1u);
@@ -63,6 +81,36 @@
   EXPECT_EQ(mTable->GetMaxRecID(), 3u);
   EXPECT_EQ(LongAt(*mTable, 2), 99);
   EXPECT_EQ(LongAt(*mTable, 3), 30);
+}
+
+TEST_F(TableTest, DeleteByIDKeepsAnotherCurrentRecord) {
+  CreateDb();
+  MakeTable(kLongTable);
+  for (int i = 1; i <= 4; ++i) AddLong(*mTable, i * 10);
+  ASSERT_TRUE(mTable->GoToRecord(3));
+  EXPECT_TRUE(DeleteByID(*mTable, 2));
+  EXPECT_EQ(mTable->GetCurrentRecID(), 3u);
+  EXPECT_EQ(static_cast<BF_LONG&>(F(1)).Get(), 30);
+  EXPECT_EQ(mTable->GetRecordCount(), 3u);
+  EXPECT_EQ(mTable->GetMaxRecID(), 4u);
+  // A dead RecID, 0 and one past the max RecID delete nothing.
+  for (REC_ID r : {2u, 0u, 5u}) EXPECT_FALSE(DeleteByID(*mTable, r)) << r;
+  EXPECT_EQ(mTable->GetRecordCount(), 3u);
+  EXPECT_EQ(AddLong(*mTable, 99), 2u);
+}
+
+TEST_F(TableTest, DeletingTheCurrentRecordByIDLeavesNoneCurrent) {
+  CreateDb();
+  MakeTable(kLongTable);
+  for (int i = 1; i <= 3; ++i) AddLong(*mTable, i);
+  ASSERT_TRUE(mTable->GoToRecord(2));
+  // Unlike DeleteRecord, this does not move on to record 3.
+  EXPECT_TRUE(DeleteByID(*mTable, 2));
+  EXPECT_EQ(mTable->GetCurrentRecID(), 0u);
+  EXPECT_FALSE(mTable->DeleteRecord());
+  EXPECT_EQ(mTable->GetRecordCount(), 2u);
+  EXPECT_TRUE(mTable->FirstRecord());
+  EXPECT_EQ(mTable->GetCurrentRecID(), 1u);
 }
 
 TEST_F(TableTest, DeletingTheLastRecordShrinksEveryFile) {
@@ -89,6 +137,25 @@
   EXPECT_EQ(mTable->SelectAllRecords()->Count(), 11u);
 }
 
+TEST_F(TableTest, DeletingTheLastRecordsByIDShrinksAroundTheCurrentOne) {
+  CreateDb();
+  MakeTable(kLongTable);
+  for (int i = 1; i <= 20; ++i) AddLong(*mTable, i);
+  ASSERT_TRUE(mTable->GoToRecord(5));
+  for (REC_ID r = 11; r <= 19; ++r) ASSERT_TRUE(DeleteByID(*mTable, r));
+  EXPECT_EQ(mTable->GetMaxRecID(), 20u);  // record 20 still holds it up
+  ASSERT_TRUE(DeleteByID(*mTable, 20));
+  EXPECT_EQ(mTable->GetMaxRecID(), 10u);
+  EXPECT_EQ(mTable->GetRecordCount(), 10u);
+  EXPECT_EQ(mTable->GetCurrentRecID(), 5u);
+  EXPECT_EQ(static_cast<BF_LONG&>(F(1)).Get(), 5);
+  EXPECT_EQ(AddLong(*mTable, -1), 11u);
+  mTable->Reopen();
+  EXPECT_EQ(mTable->GetMaxRecID(), 11u);
+  EXPECT_EQ(LongAt(*mTable, 11), -1);
+  EXPECT_EQ(LongAt(*mTable, 5), 5);
+}
+
 TEST_F(TableTest, DeletingTheOnlyRecordEmptiesTheMap) {
   CreateDb();
   MakeTable(kLongTable);
@@ -133,6 +200,78 @@
   EXPECT_FALSE(mTable->GoToRecord(0));
   EXPECT_EQ(mTable->GetCurrentRecID(), 0u);
   EXPECT_FALSE(mTable->GoToRecord(41));
+}
+
+TEST_F(TableTest, ReadByIDLoadsFieldsWithoutMoving) {
+  CreateDb();
+  MakeTable(kLongTable);
+  for (int i = 1; i <= 3; ++i) AddLong(*mTable, i * 10);
+  ASSERT_TRUE(DeleteByID(*mTable, 2));
+  ASSERT_TRUE(mTable->GoToRecord(1));
+  auto& number = static_cast<BF_LONG&>(F(1));
+  EXPECT_TRUE(ReadByID(*mTable, 3, {&number}));
+  EXPECT_EQ(number.Get(), 30);
+  EXPECT_EQ(mTable->GetCurrentRecID(), 1u);
+  // A dead RecID and one past the max RecID load nothing.
+  EXPECT_FALSE(ReadByID(*mTable, 2, {&number}));
+  EXPECT_FALSE(ReadByID(*mTable, 4, {&number}));
+  EXPECT_EQ(number.Get(), 30);
+  EXPECT_EQ(LongAt(*mTable, 1), 10);
+  // A copy that shares the descriptor has its own buffer; the table's field keeps its value.
+  auto& twin = static_cast<BF_LONG&>(number.Twin());
+  EXPECT_TRUE(ReadByID(*mTable, 3, {&twin}));
+  EXPECT_EQ(twin.Get(), 30);
+  EXPECT_EQ(number.Get(), 10);
+}
+
+TEST_F(TableTest, UpdateByIDWritesOnlyTheGivenFields) {
+  CreateDb();
+  const std::vector<ztest::Column> columns = {{kTypeLong, kFieldNullable},
+                                              {kTypeShort, kFieldNullable}};
+  MakeTable(columns);
+  auto& number = static_cast<BF_LONG&>(F(1));
+  auto& small = static_cast<BF_SHORT&>(F(2));
+  for (int i = 1; i <= 3; ++i) {
+    small.Set(static_cast<int16_t>(i));
+    AddLong(*mTable, i * 10);
+  }
+  ASSERT_TRUE(mTable->GoToRecord(1));
+  number.Set(77);
+  small.Set(5);
+  EXPECT_TRUE(UpdateByID(*mTable, 2, {&number}));
+  EXPECT_EQ(mTable->GetCurrentRecID(), 1u);
+  EXPECT_EQ(LongAt(*mTable, 2), 77);
+  EXPECT_EQ(small.Get(), 2);
+  // The current record took neither of the two values.
+  EXPECT_EQ(LongAt(*mTable, 1), 10);
+  EXPECT_EQ(small.Get(), 1);
+  number.Set(78);
+  small.Set(6);
+  EXPECT_TRUE(UpdateByID(*mTable, 3, {&number, &small}));
+  EXPECT_EQ(LongAt(*mTable, 3), 78);
+  EXPECT_EQ(small.Get(), 6);
+  F(1).SetNull(true);
+  EXPECT_TRUE(UpdateByID(*mTable, 1, {&number}));
+  ASSERT_TRUE(mTable->GoToRecord(2));
+  EXPECT_FALSE(F(1).IsNull());
+  ASSERT_TRUE(mTable->GoToRecord(1));
+  EXPECT_TRUE(F(1).IsNull());
+  // An update does not bring a dead record back.
+  ASSERT_TRUE(DeleteByID(*mTable, 2));
+  number.Set(1);
+  EXPECT_FALSE(UpdateByID(*mTable, 2, {&number}));
+  EXPECT_FALSE(mTable->GoToRecord(2));
+}
+
+TEST_F(TableTest, AccessByIDRefusesAForeignField) {
+  CreateDb();
+  MakeTable(kLongTable);
+  AddLong(*mTable, 1);
+  auto foreign = zv::MakeField(kTypeLong, "foreign", 0);
+  static_cast<BF_LONG&>(*foreign).Set(9);
+  EXPECT_EQ(ztest::ErrorCode([&] { UpdateByID(*mTable, 1, {foreign.get()}); }), 310);
+  EXPECT_EQ(ztest::ErrorCode([&] { ReadByID(*mTable, 1, {foreign.get()}); }), 310);
+  EXPECT_EQ(LongAt(*mTable, 1), 1);
 }
 
 TEST_F(TableTest, DeleteAllRecordsLeavesAnOpenEmptyTable) {
@@ -188,6 +327,12 @@
   mTable->UpdateRecord();
   EXPECT_EQ(LongAt(*mTable, 2), 2);
   EXPECT_EQ(added.Get(), 12);
+  // The records on both sides keep their zeros.
+  for (REC_ID r : {1u, 3u}) {
+    EXPECT_TRUE(ReadByID(*mTable, r, {&added}));
+    EXPECT_EQ(added.Get(), 0) << r;
+  }
+  EXPECT_EQ(mTable->GetCurrentRecID(), 2u);
 }
 
 TEST_F(TableTest, HeaderWordsFollowTheDatabaseByteOrder) {
@@ -220,6 +365,26 @@
   }
 }
 
+TEST_F(TableTest, ReadLockYieldsToUncheckedUpdateAndForcedDelete) {
+  CreateDb();
+  MakeTable(kLongTable);
+  for (int i = 1; i <= 2; ++i) AddLong(*mTable, i);
+  ASSERT_TRUE(mTable->LockRecord(1, FBL_LockKind::kRead, 7));
+  auto& number = static_cast<BF_LONG&>(F(1));
+  number.Set(50);
+  EXPECT_FALSE(UpdateByID(*mTable, 1, {&number}));
+  EXPECT_EQ(LongAt(*mTable, 1), 1);
+  number.Set(50);
+  EXPECT_TRUE(UpdateByID(*mTable, 1, {&number}, false));
+  EXPECT_EQ(LongAt(*mTable, 1), 50);
+  EXPECT_FALSE(DeleteByID(*mTable, 1));
+  EXPECT_EQ(mTable->GetRecordCount(), 2u);
+  EXPECT_TRUE(DeleteByID(*mTable, 1, true));
+  EXPECT_EQ(mTable->GetRecordCount(), 1u);
+  EXPECT_FALSE(mTable->GoToRecord(1));
+  EXPECT_EQ(LongAt(*mTable, 2), 2);
+}
+
 TEST_F(TableTest, ReadOnlyRecordsCannotBeModified) {
   CreateDb();
   MakeTable(kLongTable);
